`DeleteStaleFile` finds a file and clears its attributes at the path exactly as passed, but deletes the file named by that path without its surrounding spaces. Where both names exist, the wrong file goes and the stale one stays. It should delete the very file it examined, so that a true result really means the name is free. The other deletes should keep ignoring surrounding spaces.

`DeleteStaleFile` works on one path in three steps. It reads the attributes of `path` and gives up on a missing entry or a directory, then calls `ClearBlockingAttributes(path)`, and finally hands over to `DeleteFileExclusive`. The first two steps use the path as passed. The last one goes through `ClearAndDelete`, which passes `TrimSpaces(path)` to the platform when the path begins or ends with a space. The check and the delete can therefore concern two different files.

Take "/d/old.bak " with a trailing space, on a platform where such a space is part of the name, and suppose "/d/old.bak" exists beside it. At present the attributes come from "/d/old.bak ", but `DeleteUnsharedFile` receives "/d/old.bak". If that delete succeeds, the result is true, although the neighbour is gone and the stale file is still there. If "/d/old.bak" does not exist, the delete should fail, and the stale file survives with its attributes already cleared. The sequencer calls this function on `BackupPath` just before copying to it with overwriting off, and the copy is documented not to trim anything, so a leftover at the exact name would make that copy fail.

The trimming itself has to stay for `DeleteFileForced` and `DeleteFileExclusive`, because their contract says that they delete the file named without its surrounding spaces. Trimming at the top of `DeleteStaleFile` would make its steps agree with each other, but it would then free a different name from the one the untrimmed copy uses, and it would add an allocation. I prefer to separate the exact delete from the trimming one. `ClearAndDeleteExact` clears the read-only bit and calls the platform with `path` unchanged, and `DeleteStaleFile` uses it with `DeleteUnsharedFile`, so the delete remains exclusive. With the example above, the platform now receives "/d/old.bak ", and the neighbour is left alone.

`ClearAndDelete` can use the same helper for an empty path or one without surrounding spaces, which keeps that case free of the trimming copy. For a path with such spaces it still clears the read-only bit of the path as passed and deletes the trimmed name, as it does now. For a path without surrounding spaces, `DeleteStaleFile` makes the same platform calls in the same order as before, including the second read-only clearing. That clearing is mostly redundant after `ClearBlockingAttributes`, but dropping it is not needed here. Both helpers keep the `Trapping` wrapper, so an error raised during the delete still gives false.

A test should create both "/d/old.bak " and "/d/old.bak", call `DeleteStaleFile` on the first, and expect true with only the second left. A second case with just the spaced name should also give true, where the trimmed name finds nothing to delete today. It is also worth pinning that `DeleteFileExclusive`, given a path with surrounding spaces, still removes the trimmed name, so that the two behaviours are not merged again by accident.

@@ -16,16 +16,31 @@
   return path.find_first_not_of(Char(' ')) == Text::npos;
 }
 
-// Clears the read-only bit of `path`, then deletes it without its
-// surrounding spaces with the platform's `remove`. Only a path that has
-// such spaces is copied to trim them: the paths the sequencer deletes have
-// none, and deleting them allocates nothing.
-bool ClearAndDelete(const Text& path, bool (platform::Platform::*remove)(const Text&)) {
+// One of the platform's calls that delete a file.
+using DeleteCall = bool (platform::Platform::*)(const Text&);
+
+// Clears the read-only bit of `path`, then deletes the file at exactly
+// `path`, surrounding spaces included, with the platform's `remove`. Makes
+// no copy of the path.
+bool ClearAndDeleteExact(const Text& path, DeleteCall remove) {
   return Trapping(
       [&] {
         ClearReadOnly(path);
-        if (path.empty() || (path.front() != Char(' ') && path.back() != Char(' ')))
-          return (Os().*remove)(path);
+        return (Os().*remove)(path);
+      },
+      false);
+}
+
+// Clears the read-only bit of `path`, then deletes the file named by `path`
+// without its surrounding spaces with the platform's `remove`. Only a path
+// that has such spaces is copied to trim them: the paths the sequencer
+// deletes have none, and deleting them allocates nothing.
+bool ClearAndDelete(const Text& path, DeleteCall remove) {
+  if (path.empty() || (path.front() != Char(' ') && path.back() != Char(' ')))
+    return ClearAndDeleteExact(path, remove);
+  return Trapping(
+      [&] {
+        ClearReadOnly(path);
         return (Os().*remove)(TrimSpaces(path));
       },
       false);
@@ -69,7 +84,9 @@
   if (!attributes || (*attributes & platform::kAttrDirectory))
     return false;
   ClearBlockingAttributes(path);
-  return DeleteFileExclusive(path);
+  // The file deleted must be the one whose attributes were just read, so the
+  // path is not trimmed: "a.bak " and "a.bak" may be two files.
+  return ClearAndDeleteExact(path, &platform::Platform::DeleteUnsharedFile);
 }
 
 bool IsFile(const Text& path) {
